Four tests let Qt decode what we encoded and compare the colours: the 4-bit and 8-bit RLE tests, the 24-bit BMP test and the GIF test for pictures with few colours. The RLE tests spell out the same encode, header and compare sequence twice. The BMP and GIF tests skip the check that Qt could read the data, so an unreadable file looks just like wrong colours. Please state this comparison once, so that all four tell the two failures apart, and have the RLE tests show the encoder's reason when encoding fails. Every existing check must stay.

The two RLE tests differ only in the page they build and in one expected number. After setting up `s`, both declare `d` and `fehler`, call `BmpKodieren` with `true`, read the compression field at offset 30, decode the bytes with `QImage::fromData(d, "BMP")`, require a non-null image and compare it with `s.bild`. The 4-bit test expects 2 in that field and the 8-bit test expects 1. Everything else is the same sequence written twice, so whoever changes how we cross-check against Qt has to remember both.

The 24-bit BMP test and the GIF test make the same kind of comparison in a shorter form: they pass the result of `QImage::fromData` directly to `GleicheFarben`. When Qt cannot decode the data, `fromData` returns a null image. The comparison then presumably fails on the differing size, so the test still goes red, but the output only says that `GleicheFarben` was false. A file Qt rejects outright and a file with one wrong pixel give the same report, although they point to very different faults in the encoder.

I want one helper for the part all four share. `ErwarteQtLiestGenauso` takes the encoded bytes, the format name and the expected picture, asserts that Qt's image is not null and then compares colours, and both checks print the format. On top of it, `ErwarteRleWieQt` takes a page and the expected compression value, encodes with run-length coding, checks the field at offset 30 and passes the bytes on. The RLE tests are then reduced to building their page and naming the expected compression, which is the only part that really differs between them.

One helper with a flag for the RLE case would be possible, but the BMP and GIF tests get their bytes from `SaveToBytes` on a control, while the RLE tests encode a `TGearSeite` directly. Two small functions keep those two ways apart. Turning the RLE tests into a parameterised test would also remove the repetition, but it would change their names and separate each hand-made page from the comment explaining it. I prefer to keep both tests under their present names.

The helpers use `ASSERT_TRUE` and `ASSERT_FALSE`, so they have to return `void`, and a fatal failure leaves only the helper and not the calling test. That is harmless here, because in each of the four tests the call is the last statement. Inside `ErwarteRleWieQt` the encoding assertion comes before `Le32` reads the header, so a failed encode still never reaches the offset read. The nested call is the last statement there too.

For the 4-bit page, the loop writes index 7 into columns 5 to 29 of row 3, a run of 25 pixels between mixed ones. Today the test expects 2 at offset 30 and Qt's picture to match `s.bild`; with `ErwarteRleWieQt(s, 2u)` the same field is compared with the same 2 and the same picture is compared afterwards. The 8-bit page with its 290 equal indices goes the same way with 1. If encoding fails, the present assertion names only the call, whereas the new one also prints `fehler`.

For the 24-bit case, suppose the bytes were damaged so that Qt could not read them. At present the line comparing with `Bunt(31, 17)` reports a false `GleicheFarben` and nothing more. With the helper, the null check fails first and prints BMP, and the colour comparison is not attempted. With sound data, the comparison against `Bunt(31, 17)` is the same as before, and the GIF test still compares against `b`.

No assertion is lost in this, and the BMP and GIF tests each gain one. That extra check cannot turn a passing test red: a null image has size 0 by 0 and could not have the colours of a 31 by 17 or a 6 by 4 picture. The new functions belong beside `BmpBits`, since the BMP tests are their main users and the GIF test comes later in the file. The meaning of compression 1 and 2 moves into the comment on `ErwarteRleWieQt`, so the bare numbers at the calls remain explained.

@@ -361,6 +361,26 @@
 
 int BmpBits(const QByteArray& d) { return Le16(d, 28); }
 
+// Qt, decoding the bytes on its own, must get the colours of soll. Data it cannot read at all is
+// reported apart from wrong colours.
+void ErwarteQtLiestGenauso(const QByteArray& d, const char* format, const QImage& soll)
+{
+    const QImage qt = QImage::fromData(d, format);
+    ASSERT_FALSE(qt.isNull()) << format;
+    EXPECT_TRUE(GleicheFarben(qt, soll)) << format;
+}
+
+// Encodes the page run-length coded and lets Qt read it back. kompression is the value expected in
+// the compression field of the BMP header: 1 marks RLE8, 2 marks RLE4.
+void ErwarteRleWieQt(const TGearSeite& s, uint32_t kompression)
+{
+    QByteArray d;
+    QString fehler;
+    ASSERT_TRUE(BmpKodieren(s, true, d, fehler)) << fehler.toStdString();
+    EXPECT_EQ(Le32(d, 30), kompression);
+    ErwarteQtLiestGenauso(d, "BMP", s.bild);
+}
+
 TEST(GearSpeichern, AchtBitMitZweiFarbenBleibtAchtBit)
 {
     TGear g;
@@ -419,15 +439,7 @@
     // Runs and literals mixed.
     for (int x = 5; x < 30; ++x)
         s.bild.scanLine(3)[x] = 7;
-    QByteArray d;
-    QString fehler;
-    ASSERT_TRUE(BmpKodieren(s, true, d, fehler));
-    // Compression 2 marks RLE4 in the BMP header; Qt, reading the data on its own, must get the
-    // same colours.
-    EXPECT_EQ(Le32(d, 30), 2u);
-    const QImage qt = QImage::fromData(d, "BMP");
-    ASSERT_FALSE(qt.isNull());
-    EXPECT_TRUE(GleicheFarben(qt, s.bild));
+    ErwarteRleWieQt(s, 2u);
 }
 
 TEST(GearSpeichern, RleAchtBitLiestQtGenauso)
@@ -439,13 +451,7 @@
     // split them, for example into 255 and 35.
     for (int x = 0; x < 290; ++x)
         s.bild.scanLine(1)[x] = 3;
-    QByteArray d;
-    QString fehler;
-    ASSERT_TRUE(BmpKodieren(s, true, d, fehler));
-    EXPECT_EQ(Le32(d, 30), 1u);
-    const QImage qt = QImage::fromData(d, "BMP");
-    ASSERT_FALSE(qt.isNull());
-    EXPECT_TRUE(GleicheFarben(qt, s.bild));
+    ErwarteRleWieQt(s, 1u);
 }
 
 TEST(GearSpeichern, Bmp24LiestQtGenauso)
@@ -456,7 +462,7 @@
     // With no save format set the bytes are a BMP; 31 pixels make 93 bytes per row, padded to 96,
     // and Qt must skip the padding in the same way.
     ASSERT_TRUE(g.SaveToBytes(d));
-    EXPECT_TRUE(GleicheFarben(QImage::fromData(d, "BMP"), Bunt(31, 17)));
+    ErwarteQtLiestGenauso(d, "BMP", Bunt(31, 17));
 }
 
 TEST(GearSpeichern, BmpLesen24ErweitertPalette)
@@ -510,7 +516,7 @@
     g.SetSaveFormat(14);
     QByteArray d;
     ASSERT_TRUE(g.SaveToBytes(d));
-    EXPECT_TRUE(GleicheFarben(QImage::fromData(d, "GIF"), b));
+    ErwarteQtLiestGenauso(d, "GIF", b);
 }
 
 TEST(GearSpeichern, PalettenformateAusVollfarbbild)
